The loan dialog's tests only ever lend the first book of the full list. A dialog that ignored the current row and always wrote to the first book would pass them all, and lending the wrong book silently spoils a user's records.

Please cover lending the second book (with a typed date, with Today's date and with no date), lending both books one after the other in either order, and lending a book listed alone by a search. Each case should compare the whole database file. The Enter key's check should do so too, instead of looking for a fragment.

The test `LoanStoresLoanerAndDateInTheShownBook` claims in its name that the shown book is the one lent, but its lines prove less. It starts with `Books`, opens the dialog straight away, and builds its expectation by writing `c.Loaner` and the date into `expected[0]`. The shown book is the first one in every case, so "the shown book" and "the first book" cannot be told apart.

The cause is the table itself: `TCase` has a loaner, a date and `OnLoan`, but no way to say which book is current. The comment further down accepts this, since it says that the lent book is the first of the list. Every later check, from the grid cell to the main window's title box, is written for that one position.

To see what slips through, I take the case with "Bert" and a null date, which presses Today and expects "5.3.2004". Suppose the dialog ignored the current row and always lent row 0. Under the present lines, the file would hold "Bert" and "5.3.2004" in the Dune record, which is exactly what `expected[0]` asks for, so the case would pass.

With the same loaner and date but row 1 made current first, the expectation becomes the Emma record with "Bert" and "5.3.2004", and the Dune record untouched. The faulty dialog would still write into Dune, and the comparison of the whole file would fail. A correct dialog passes both cases, so the new one adds real discrimination.

I put the row into the existing table instead of writing a parallel test. A trailing member with a default of 0 leaves the five present cases as they are, and the three new ones name row 1. They repeat the typed date, Today and the missing date, because these are the ways in which the stored date and the on-loan state differ. Their loaner names can be the same, as each case starts from freshly written files.

Making a row current needs a small fixture helper. `TShownRows::Select` is documented as doing what the user does and emitting `CurrentChanged`, and choosing a row in the browser makes it current in the same sense. I therefore use it instead of pressing the main window's navigation buttons, which would make the test depend on a starting position. The helper also checks that the main window's title box shows the expected title, so that a wrong setup is reported as such and not as a wrong loan.

For the title I need a value to compare with. The mapping of titles to an index of `Fields` does not appear in the lines I am working on, so I do not want to guess it. A short `Titles` array beside `Books`, in the same order, is plain and keeps the literal strings together.

The expected database content is now needed in several tests, each time as the books with fields 6 and 7 of one record replaced. A function `Lent`, which takes the books by value and returns the changed copy, says this in one call and can be applied twice for two loans. It takes the slot as an `int32_t`, like the row, and converts it once for the vector index.

The checks after the loan need care. `TShownRows` promises that a change to the books lists the catalogue again with the first row current, so after lending Emma the main window should be back on Dune. Checking the loan labels at that moment would look at the wrong book. For a row other than 0, I therefore make the row current again before reading the title, the loan group and the buttons. For row 0 I do not select again, so the existing cases still prove that the main window refreshes on its own.

The grid checks can cover both rows in one loop: a bullet where the row is the lent one and `OnLoan` is true, and an empty text otherwise. For row 0 this is exactly what the two separate lines check today. For row 1 it also shows that Dune gets no bullet when Emma is lent.

A single loan from a clean file does not show that an earlier loan survives a later one. The second test lends both books in a single run, first Dune then Emma, and in a second pass the other way round. The file is compared after each loan, so a failure says which step broke it. Both orders matter, because a mistake that always favours the first record could be hidden in one order and show in the other.

In the full list, row and database slot have the same number, so even the row 1 cases cannot tell a lookup by ID from one by position. A search result separates the two. When `ShowFound` lists only Emma, she is in row 0 while her record is still second in the file. A dialog that used the row number as a slot would write into Dune, and the third test catches that. Before lending it asserts that one book is listed and that its ID is the current one. It does not check what the list shows afterwards, since its subject is the stored record.

The Enter test looks for the text "Ann" followed by "1.1.2004" anywhere in the file. That would also be found if the two values sat in Emma's record, or if something else in the file had been damaged. Comparing the whole file with `Lent` for slot 0 is strictly stronger: the fragment is part of the expected bytes, and their position is now fixed too. It relies on the other fields staying as written, which the table test already requires of a loan.

None of this needs a new include, because the shown rows, the browser's grid and the fixture's search helper are already within reach. The loans in the two new tests go through a small `Lend` helper, which opens the dialog from the loan button as the other tests do, fills both boxes, presses Loan and checks that the dialog has closed. If the dialog stayed open because of an error, that check would fail first, and the empty message list checked at the end would point to the reason.

@@ -33,6 +33,18 @@
     Book(3, "Emma", "Austen", "Murray", "1815"),
 };
 
+// Their titles, in the same order, as the main window shows them.
+const char* const Titles[] = {"Dune", "Emma"};
+
+// The books with the one in that slot lent, as the database then holds them.
+std::vector<TItem> Lent(std::vector<TItem> books, int32_t slot, const std::string& loaner, const std::string& date)
+{
+    TItem& book = books[static_cast<size_t>(slot)];
+    book.Fields[6] = loaner;
+    book.Fields[7] = date;
+    return books;
+}
+
 // The next widget Tab reaches: labels, rules and group boxes take no focus.
 const QWidget* NextTabStop(const QWidget* widget)
 {
@@ -49,6 +61,23 @@
     {
         Platform.Modal.Actions.push_back([action](QDialog& dialog) { action(static_cast<TdlgLoanBook&>(dialog)); });
         frmMain->tbtnLoanBookClick();
+    }
+    // Makes a row of the full list of Books current, as choosing it in the browser does.
+    void ShowBook(int32_t row)
+    {
+        Rows().Select(row);
+        EXPECT_EQ(Rows().Current(), row);
+        EXPECT_EQ(frmMain->Ui.edtBookname->text(), Titles[row]);
+    }
+    // Lends the current book: both boxes filled, then "&Loan".
+    void Lend(const char* loaner, const char* date)
+    {
+        Loan([loaner, date](TdlgLoanBook& dialog) {
+            dialog.edtLoaner->setText(QString::fromLatin1(loaner));
+            dialog.edtLoanDate->setText(QString::fromLatin1(date));
+            dialog.btnLoan->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
     }
     void StartWith(const std::vector<TItem>& books)
     {
@@ -97,6 +126,7 @@
         const char* Loaner;
         const char* Date; // nullptr: press "&Today" (5 March 2004, Finnish format)
         bool OnLoan;
+        int32_t Row = 0; // the book lent: its row in the list and its slot in the database
     };
     const TCase cases[] = {
         {"name and typed date", "Ann Smith", "1.2.2004", true},
@@ -104,12 +134,17 @@
         {"no date is not a loan", "Carl", "", false},
         {"a date alone is a loan", "", "2.2.2004", true},
         {"nothing typed", "", "", false},
+        {"second book, name and typed date", "Ann Smith", "1.2.2004", true, 1},
+        {"second book, name and today", "Bert", nullptr, true, 1},
+        {"second book, no date is not a loan", "Carl", "", false, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Stop();
         QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
         StartWith(Books);
+        if (c.Row != 0)
+            ShowBook(c.Row);
         bool closed = false;
         Loan([&](TdlgLoanBook& dialog) {
             QTest::keyClicks(dialog.edtLoaner, QString::fromLatin1(c.Loaner));
@@ -124,15 +159,16 @@
         EXPECT_TRUE(Platform.Messages.Boxes.empty());
 
         const std::string date = c.Date ? c.Date : "5.3.2004";
-        std::vector<TItem> expected = Books;
-        expected[0].Fields[6] = c.Loaner;
-        expected[0].Fields[7] = date;
-        EXPECT_EQ(DatabaseText(), DatabaseFile(expected));
-
-        // The lent book is the first of the list, which the main window shows afterwards.
-        EXPECT_EQ(frmBookBrowser->BookList->Cell(0, 0), c.OnLoan ? QString(QChar(0x2022)) : QString());
-        EXPECT_EQ(frmBookBrowser->BookList->Cell(1, 0), QString());
-        EXPECT_EQ(frmMain->Ui.edtBookname->text(), "Dune");
+        EXPECT_EQ(DatabaseText(), DatabaseFile(Lent(Books, c.Row, c.Loaner, date)));
+
+        for (const int32_t row : {0, 1}) {
+            const bool marked = c.OnLoan && row == c.Row;
+            EXPECT_EQ(frmBookBrowser->BookList->Cell(row, 0), marked ? QString(QChar(0x2022)) : QString()) << row;
+        }
+        // The main window shows the first of the list afterwards; another lent book is chosen again.
+        if (c.Row != 0)
+            ShowBook(c.Row);
+        EXPECT_EQ(frmMain->Ui.edtBookname->text(), Titles[c.Row]);
         EXPECT_EQ(frmMain->Ui.grpLoaninfo->isHidden(), !c.OnLoan);
         EXPECT_EQ(frmMain->Ui.tbtnLoanBook->isEnabled(), !c.OnLoan);
         EXPECT_EQ(frmMain->Ui.tbtnReturnBook->isEnabled(), c.OnLoan);
@@ -232,7 +268,40 @@
         QTest::keyClick(dialog.edtLoanDate, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_NE(DatabaseText().find("\r\nAnn\r\n1.1.2004\r\n"), std::string::npos);
+    EXPECT_EQ(DatabaseText(), DatabaseFile(Lent(Books, 0, "Ann", "1.1.2004")));
+}
+
+// A loan leaves the other book's loan as it was, whichever was lent first.
+TEST_F(LoanBookTest, BothBooksLentInEitherOrderKeepTheirOwnLoans)
+{
+    for (const int32_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Stop();
+        StartWith(Books);
+        std::vector<TItem> expected = Books;
+        for (const int32_t row : {first, 1 - first}) {
+            const char* loaner = row == 0 ? "Ann" : "Bert";
+            ShowBook(row);
+            Lend(loaner, "1.1.2004");
+            expected = Lent(expected, row, loaner, "1.1.2004");
+            EXPECT_EQ(DatabaseText(), DatabaseFile(expected)) << row;
+        }
+        for (const int32_t row : {0, 1})
+            EXPECT_EQ(frmBookBrowser->BookList->Cell(row, 0), QString(QChar(0x2022))) << row;
+        EXPECT_TRUE(Platform.Messages.Boxes.empty());
+    }
+}
+
+// In a search's result a book's row is not its slot in the database.
+TEST_F(LoanBookTest, ABookListedByASearchIsLentInItsOwnSlot)
+{
+    StartWith(Books);
+    ShowFound({Books[1]}); // the first row now, still the second slot
+    ASSERT_EQ(Rows().Count(), 1);
+    ASSERT_EQ(Rows().CurrentId(), Books[1].ID);
+    Lend("Ann", "1.1.2004");
+    EXPECT_EQ(DatabaseText(), DatabaseFile(Lent(Books, 1, "Ann", "1.1.2004")));
+    EXPECT_TRUE(Platform.Messages.Boxes.empty());
 }
 
 TEST_F(LoanBookTest, WindowCaptionsAndTabOrder)
